Events run while a GIE post waits for the server, so a second publication can ask for a send before the first is over. Today that second send empties the form and the answer box of the post under way. Once Program.GieCurrentRow moves on, the first post's progress and end time land on another article's row. A reused row also keeps its earlier bar and end time while a new post runs.

A send asked during another on the same page should be refused with one report and leave that post alone. A post's progress and end time should stay on the row it started on, cleared at its start.

PodcastGIESend is synchronous for its caller, but the window's events keep running while it waits, as the opening comment of the source says. Any of those events can start another publication, and that publication reaches PodcastGIESend on the same page while the first call is still on the stack. The present lines do not consider this case.

After reading the two settings, the function goes straight to clHttpPodcastGIE.Clear() and starts adding fields. A nested call therefore empties the form that belongs to the post under way and refills it with its own id and sound. A little later it calls TextePodcastGIERetour->clear() and logs a Start line, as if a post of its own could begin.

It cannot begin, because the HTTP component runs one post at a time and fails a second one at once. So the nested call disturbs the page, then fails, and still goes on to the last step, which writes an end time on row Program.GieCurrentRow. At that moment this is most likely still the row of the first post, which then shows an end while its sound is being sent.

The second half of the problem is the row itself. Both the end-time step and clHttpPodcastGIE_OnSendProgress read Program.GieCurrentRow at the moment they run. The publisher moves that number on after each article, so once the nested publication returns, the first post's remaining progress and its end time go to the following row.

Take a post that starts with GieCurrentRow at 3, and a nested publication that moves it to 4. A progress event of 500000 bytes out of 1000000 gives 50 percent, and today the handler sets that on bar 4. The end time goes into field 4 as well, and bar 3 stays where it was. With the row fixed at the start, bar 3 shows 50 and field 3 gets the end time, whatever GieCurrentRow has become.

There are ten rows and they are reused, so a row that comes round again still carries the bar and the end time of an earlier article. Nothing near the start of the post resets them, and until the first progress event the row claims a finished transfer. If the connection fails, the old bar value stays for good. This is the same fault seen from another side, since the row shows a post that is not its own, so I clear both when a post starts.

I need to know whether a page has a post under way and on which row it began. A member of the page would be the obvious place, but the class is declared in a header that I want to leave as it is. The component's own busy flag is private. A small record local to this source is enough: PostUnderWay takes the page and the row, registers itself when constructed and unregisters when destroyed.

The records form a chain instead of a single pointer because each page has its own HTTP client. A post on one page is no reason to refuse a send on another, so the lookup compares the page. The chain is safe because each record lives in the stack frame of its PodcastGIESend: the inner call always returns before the outer one, and the last record made is the first to go. The destructor also covers any way out of the function, including an exception.

The alternatives to refusing do not hold up. The nested call cannot wait for the first post, because the first post's function can only return after the nested one has returned, so that wait would not end. Queueing the sound for later would break the meaning of the returned bool, which tells the caller whether the server took the podcast. Refusing keeps the false that an overlapping send already ends with, but without the side effects.

The check stands after the settings are read and before Clear(), so nothing on the page has been touched when the send is refused. It comes late enough for the address to be known, because ReportPostFailure names the address when the program is closing. I reuse that function: normally the refusal is a PostFailure::Other whose text names the sound that was not sent. Once Program.ProgramClosing is set it is a Cancelled, because error reports have stopped by then and a plain log line still gets through.

A few visible consequences follow for the refused send. It writes one report and none of the Id, SoundFile or Start lines, and it writes no end time. It also does not count as a send that began, so a queued command that got no further is treated as having done no work. That seems right to me, since nothing left the program on its behalf.

The handler for progress can also be called with no post under way, and it is called directly in that way by the tests. ShownRow therefore falls back to Program.GieCurrentRow when it finds no record for the page. The guard on totalBytes, the rounding and the clamping stay as they are, so such a direct call gives the result it gives today.

An out-of-range row needs some care. The end-time step and the progress handler use at() inside TrapStep, so a bad number is reported there, and I keep that. The clearing at the start checks the bounds itself and does nothing for such a row, otherwise the same bad number would produce an extra report. For the bar I use reset() instead of setValue(0), because reset() puts a QProgressBar back to the state it has when new, before any progress.

A test should hold back the answer of a local server and, from a timer that fires during the wait, call PodcastGIESend again and then raise Program.GieCurrentRow from 3 to 4. It should check that the inner call returns false, that the outer one still succeeds with its answer in the box, and that the end time is in field 3 while field 4 is empty. A second test should put a value on the bar and a text in the end field of a row, then post to an unreachable address. The bar should come back reset, and the old end time should have been replaced by the new one.

@@ -1,6 +1,7 @@
 // The GIE page: its rows and answer box, the post of one sound with its log lines, and the post's
-// progress on the current row. A post is synchronous for its caller; the window's events (the
-// progress among them) run while it waits.
+// progress on the row it started on. A post is synchronous for its caller; the window's events
+// (the progress among them) run while it waits. A send that one of them asks for on the same page
+// is refused, and leaves the post under way as it is.
 #include "transfer/podcast_gie_page.h"
 
 #include <QLabel>
@@ -75,6 +76,62 @@
 constexpr int32_t kTransferFailed = static_cast<int32_t>(0x800C0008u);
 constexpr int32_t kNoObject = 91;
 
+// The post that a page has under way, from the filling of its form to the end of PodcastGIESend,
+// and the row it started on. Events run while a post waits, and one of them may publish another
+// article: its send must learn that the page is busy, and the publisher then moves
+// Program.GieCurrentRow on, while the progress and the end time still to come belong to the row
+// of the start.
+//
+// Each record lives in the stack frame of its PodcastGIESend: the last one made is the first to
+// go, so the records are chained from the innermost outwards. Two pages have an HTTP client each,
+// and one's post does not make the other busy.
+class PostUnderWay {
+public:
+    PostUnderWay(const PodcastGiePage& page, int16_t row)
+        : page_(page), row_(row), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PostUnderWay() { innermost_ = outer_; }
+    PostUnderWay(const PostUnderWay&) = delete;
+    PostUnderWay& operator=(const PostUnderWay&) = delete;
+
+    // Program.GieCurrentRow as it was when the post started, not checked.
+    int16_t Row() const { return row_; }
+
+    // The post that page has under way, null when it has none.
+    static const PostUnderWay* Of(const PodcastGiePage& page) {
+        for (const PostUnderWay* post = innermost_; post != nullptr; post = post->outer_) {
+            if (&post->page_ == &page) return post;
+        }
+        return nullptr;
+    }
+
+private:
+    const PodcastGiePage& page_;
+    const int16_t row_;
+    PostUnderWay* const outer_;
+
+    // Needs no reset: each record takes itself off the chain.
+    // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+    static inline PostUnderWay* innermost_ = nullptr;
+};
+
+// The row that page's progress goes to: the one its post started on, the current row when no post
+// is under way.
+int16_t ShownRow(const PodcastGiePage& page) {
+    const PostUnderWay* post = PostUnderWay::Of(page);
+    return post != nullptr ? post->Row() : Program.GieCurrentRow;
+}
+
+// Takes off the row what an earlier post left there: the rows are used again in turn, and a bar
+// or an end time of another article would pass for the new post's. The title and the start time
+// are the publisher's. A row that does not exist is left to the end time's step to report.
+void ClearRow(const PodcastGiePage& page, int16_t row) {
+    if (row < 0 || row >= PodcastGiePage::kRowCount) return;
+    page.ProgressBarPodcastGIE[size_t(row)]->reset();
+    page.TextePodcastGIETimingEnd[size_t(row)]->clear();
+}
+
 // The GIE settings of the options dialog (0: station id, 1: endpoint), without their blanks.
 QString GieSetting(int index) {
     FrmSetup* setup = FrmSetup::Instance();
@@ -120,6 +177,21 @@
         Lib_Public::ReportError(kSendLabel, result.Status,
                                 Lib_Public::LibErreurConnexionInternet(result.Status));
     }
+}
+
+// What a send comes to when the page's post is still under way: a failure that names the sound
+// left behind. Once the program closes error reports have stopped, so it then ends as a post the
+// close abandoned does, with its line in the log.
+Net::PostResult RefusedWhileBusy(const QString& soundFile) {
+    Net::PostResult result;
+    if (Program.ProgramClosing) {
+        result.Failure = Net::PostFailure::Cancelled;
+        return result;
+    }
+    result.Failure = Net::PostFailure::Other;
+    result.Error =
+        QStringLiteral("Another GIE post is under way, this sound is not sent: ") + soundFile;
+    return result;
 }
 
 }  // namespace
@@ -188,6 +260,15 @@
         url = GieSetting(1);
     });
 
+    // Asked by an event that runs while this page's post waits: refused before the form, the
+    // answer box or the row of that post is touched. It cannot be waited for here, as it returns
+    // only once this call has.
+    if (PostUnderWay::Of(*this) != nullptr) {
+        ReportPostFailure(RefusedWhileBusy(soundFile), url);
+        return false;
+    }
+    const PostUnderWay post(*this, Program.GieCurrentRow);
+
     clHttpPodcastGIE.Clear();
     clHttpPodcastGIE.AddText(QStringLiteral("sj_radio_id"), id);
     Lib_Public::TraceLog(QStringLiteral("GIE: Podcast: Id: ") + id);
@@ -205,7 +286,9 @@
     clHttpPodcastGIE.AddFile(QStringLiteral("audio"), Paths::ToNative(soundFile));
     Lib_Public::TraceLog(QStringLiteral("GIE: Podcast: SoundFile: ") + soundFile);
 
+    // The page shows nothing of an earlier post while this one runs.
     TextePodcastGIERetour->clear();
+    ClearRow(*this, post.Row());
     Lib_Public::TraceLog(QStringLiteral("GIE: Podcast: Post: Start"));
     const int64_t start = GetTickCountMs();
     // Once the program closes, a post is abandoned before it starts as it is under way: the close
@@ -250,7 +333,8 @@
         "GIE: Podcast: "
         "-------------------------------------------------------------------------------"));
     Lib_Public::TrapStep(kSendLabel, [&] {
-        TextePodcastGIETimingEnd.at(size_t(Program.GieCurrentRow))
+        // The row of the start: the current one may have moved on during the wait.
+        TextePodcastGIETimingEnd.at(size_t(post.Row()))
             ->setText(Lib_Public::Date2StringEx(Lib_Public::Now(),
                                                 QStringLiteral("YYYY-MM-DD hh:mm:ss")));
     });
@@ -265,7 +349,7 @@
     Lib_Public::TrapStep(kProgressLabel, [&] {
         // Halves go to the even neighbour, as the suite rounds.
         const int percent = int(std::nearbyint(double(bytesSent) / double(totalBytes) * 100.0));
-        QProgressBar* bar = ProgressBarPodcastGIE.at(size_t(Program.GieCurrentRow));
+        QProgressBar* bar = ProgressBarPodcastGIE.at(size_t(ShownRow(*this)));
         bar->setValue(std::clamp(percent, bar->minimum(), bar->maximum()));
     });
 }
